Repeating tweens go wrong when much more time passes between two frames than their duration, for example after a stall or after a window has been suspended. A PingPong tween ends up with a factor far outside 0..1 and can take many further frames to get back into range, swinging from one side to the other meanwhile. A Loop tween with a tiny duration can hang the frame altogether. After any finite gap, Loop and PingPong should be where the elapsed time puts them, in that same frame and with the right direction. Ordinary short steps must behave as they do now.

Advance measures the time since the last step as dt, divides it by duration, and adds the result to factor_ with the sign of direction_. A step of 1 is therefore one complete run from one end to the other. What happens to a factor that passes an end depends on style, and the trouble is in the two styles that never finish.

The PingPong branch reflects once. A factor above 1 becomes 2 - factor_ and the direction turns to -1; a factor below 0 is negated and the direction turns to 1. That is right as long as the step passes a single end. Nothing limits the step, though, and a single reflection of a large number is another large number on the other side of the range.

Take a PingPong tween with duration 1, at factor 0 and running forward, that sees a gap of 60 seconds. The factor becomes 60, then 2 - 60 = -58, with direction -1. The next frame, 1/60 of a second later, takes it to about -58.017, which is negated to about 58.017 with direction 1. The frame after that puts it near -56. Each pair of frames removes only 2, so it takes roughly 58 frames before the factor is back in range.

Sample is documented for factors from 0 to 1, so it probably limits what it is given. In that case the object on screen jumps between its two end values every frame for about a second. factor() also reports those out-of-range numbers in the meantime. Game time follows the real clock in the window, so a long gap is plausible there; whether a driver already caps the frame time still has to be checked, but the tween should not depend on it.

The Loop branch has a different weakness. It subtracts or adds 1 in a while loop until the factor is in range, so its result is right for moderate steps, but the work grows with the length of the gap. It can also fail to end. With duration 1e-10 and a frame of 1/60 second, the step is about 1.67e8, where neighbouring float values are 16 apart. Subtracting 1 from such a number gives the same number back, and the loop runs forever.

Both problems have the same cause: the step is converted to float and applied whole, although most of it has no effect on the outcome. A Loop tween is back where it was after a step of 1. A PingPong tween is back at the same factor with the same direction after a step of 2, once there and once back. I can drop those whole cycles from the step first, while it is still a double, and only then move the factor. The conversion to float then happens on a small number, so the fractional part is not lost to the size of the step.

One alternative is to put a while loop around the PingPong reflection and leave the step alone. That corrects the position, but it copies the Loop weakness: the cost grows with the gap, and a large enough float never gets smaller. Capping dt at some maximum is another option, but it would make the tween lose time, and it would also change when a Once tween arrives after a stall. Dropping whole cycles needs no arbitrary limit and keeps the elapsed time meaningful.

The remainder needs care when the step is an exact multiple of the cycle. Today a Loop tween at factor 0 with a step of 2 goes from 2 to 1 and stops there, because the condition is factor_ > 1 and not >=. A plain std::fmod would give a step of 0 and leave the tween at its start value. So DropWholeCycles keeps one full cycle when the remainder is 0, and the tween still lands on 1. The same test also answers with one cycle if dt / duration overflows to infinity, where std::fmod returns a NaN that is not greater than 0.

Once the step is reduced, the bounds are small. A Loop factor in 0..1 moves by at most 1, so it ends between -1 and 2, and a single if on each side replaces the while loops. A PingPong factor moves by at most 2, so it ends between -2 and 3 and can pass two ends. There I do need to reflect repeatedly, but never more than twice, and each reflection sets the direction for the end it has just passed.

With the 60-second example, the step of 60 is reduced to 2. The factor becomes 2, reflects to 0 with direction -1, and the next frame of 1/60 turns it at 0 and leaves it at about 0.017 going forward. For a tween at 0.9 going forward with a step of 3, the present code yields -1.9 and direction -1. With whole cycles dropped the step is 1, the factor becomes 1.9, and one reflection gives 0.1 with direction -1. A reverse tween at 0.5 with a step of 2 shows the double turn: -1.5 becomes 1.5, then 0.5, still in reverse, whereas today it stops at 1.5 with direction 1.

Steps no longer than one cycle pass through DropWholeCycles untouched and are converted to float exactly as before, so normal animation gets the same numbers. Once is left out of the reduction, because a long gap should simply carry it to its end, and its branch already clamps the factor. The case of duration <= 0 keeps setting the factor straight to the end of the current direction, which also means StepFor never divides by 0.

The helpers can be free functions in an unnamed namespace, since they need only the style, dt and duration. That keeps the class declaration as it is. The only new include is <cmath> for std::fmod. The comment at the top of the file also deserves a sentence on long gaps, because the guarantee is not obvious from the stepping code alone.

Tests should pin a PingPong tween after a gap of several durations, checking factor() and forward() in that same frame, once starting forward and once in reverse so that two turns are covered. A Loop test should cover a fractional gap such as 2.5 durations, an exact gap of 2 durations that lands on 1, and the tiny duration that hangs today. An ordinary run at 1/60 second per frame should keep its present values.

@@ -3,16 +3,56 @@
  * object's position, scale or group opacity. Play and Update both go through Advance, which works
  * out the new factor and hands it to Sample to be applied. Update asks for another frame while the
  * tween stays enabled, so the animation keeps itself going and falls silent once finished.
+ *
+ * A frame may come long after the one before it. Loop and PingPong then drop the whole cycles from
+ * the step before taking it, so they are at once where the elapsed time puts them.
  */
 #include "engine/ui/Tween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/ui/CanvasGroup.h"
 
 namespace noughts::engine {
+
+namespace {
+
+// The step after which a repeating tween is back where it was, running the same way: one run for
+// Loop, the way there and back for PingPong.
+constexpr double kLoopCycle = 1.0;
+constexpr double kPingPongCycle = 2.0;
+
+// `step` without the whole cycles that change nothing. A step of exactly n cycles keeps one of
+// them instead of becoming 0, so a Loop that lands on its end shows the end and not the start.
+double DropWholeCycles(double step, double cycle) {
+    if (step <= cycle) {
+        return step;
+    }
+    double rest = std::fmod(step, cycle);
+    return rest > 0 ? rest : cycle;
+}
+
+// How far the factor moves in `dt` seconds; `duration` is above 0. The cycles are dropped in
+// double, before a long step loses its fraction in float.
+float StepFor(Tween::Style style, double dt, double duration) {
+    double step = dt / duration;
+    switch (style) {
+        case Tween::Style::Once:
+            break;  // any step past the end just arrives there
+        case Tween::Style::Loop:
+            step = DropWholeCycles(step, kLoopCycle);
+            break;
+        case Tween::Style::PingPong:
+            step = DropWholeCycles(step, kPingPongCycle);
+            break;
+    }
+    return static_cast<float>(step);
+}
+
+}  // namespace
 
 void Tween::Play(bool fwd) {
     direction_ = fwd ? 1 : -1;
@@ -76,11 +116,10 @@
     }
     double dt = now - lastTime_;
     lastTime_ = now;
-    float step = duration > 0 ? static_cast<float>(dt / duration) : 1.0f;
     if (duration <= 0) {
         factor_ = direction_ > 0 ? 1.0f : 0.0f;
     } else {
-        factor_ += step * static_cast<float>(direction_);
+        factor_ += StepFor(style, dt, duration) * static_cast<float>(direction_);
     }
     bool finished = false;
     if (style == Style::Once) {
@@ -94,19 +133,23 @@
         }
         factor_ = std::clamp(factor_, 0.0f, 1.0f);
     } else if (style == Style::Loop) {
-        while (factor_ > 1) {
+        // The step is one run at most, so starting over once is enough.
+        if (factor_ > 1) {
             factor_ -= 1;
-        }
-        while (factor_ < 0) {
+        } else if (factor_ < 0) {
             factor_ += 1;
         }
     } else {
-        if (factor_ > 1) {
-            factor_ = 2 - factor_;
-            direction_ = -1;
-        } else if (factor_ < 0) {
-            factor_ = -factor_;
-            direction_ = 1;
+        // The step is two runs at most, so it passes no more than two ends; each one passed
+        // turns the tween round.
+        while (factor_ > 1 || factor_ < 0) {
+            if (factor_ > 1) {
+                factor_ = 2 - factor_;
+                direction_ = -1;
+            } else {
+                factor_ = -factor_;
+                direction_ = 1;
+            }
         }
     }
     Sample(factor_);
